Make failures of the round-trip, random-bytes and very-long-lines tests for the INI editor readable. Today a mismatch in the long-lines test prints megabytes of escaped text, and one in the random-bytes test prints two 64 KiB strings, so the byte that differs is hard to find. When the appended section is wrong, the output does not show what was appended. The round-trip test looks at the file only after the fifth save, so it cannot tell which save changed it. A failure in these tests should say where the contents diverge, or at which save.

These tests compare the right things, but some of them say very little when a comparison fails. The need comes from the size of the data and from the moment at which the comparison happens. The code under test can stay as it is, because only the failure output of the tests is lacking.

The clearest case is the test with the long value. It compares the result of `ReadString` with `longValue` through `EXPECT_EQ`, and GoogleTest prints both operands in full when they differ. If the lookup failed and returned the fallback, the output would hold "FB" on one side and 2097152 letters x on the other. The last comparison in that test has the same trouble with a comment line of 1048576 semicolons. Two strings that differ only at the very end would then fill the log twice.

The random-bytes test has the same problem in a worse form, since most of its bytes are unprintable and appear as escapes. If one undefined code came back as a question mark, the reader would have to find it between two dumps of 65536 bytes. Its second check is silent instead: it is an `EXPECT_TRUE` over two `ends_with` calls, so a failure reports only that the condition is false. Whether the section is missing, has a wrong line end or is followed by something else stays unknown.

The round-trip test keeps the bytes of the first save and compares them once, after the loop. If quotes were added again on each save, the report would show the sum of four later saves, without saying that the second one already went wrong. A change made by the second save and undone by a later one would go unnoticed altogether. The assertions inside the loop have a similar gap, because a failed `Load` or `Save` there does not name the pass it belongs to.

For the big comparisons I want a small function, `SameBytes`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, so the checks stay as strict as they are and only the failure text differs. It reports the size of both strings, the offset of the first difference and an excerpt of at most 48 bytes from each, beginning up to 16 bytes before that offset. `testing::PrintToString` writes the excerpts, so control characters and bytes outside ASCII remain visible as escapes. Simply streaming a message behind `EXPECT_EQ` would not help, since the full operands would still be printed ahead of it.

The bounds need some care, because one string may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The offset is therefore never greater than either size, and `substr` accepts a start equal to the size. Near the beginning, the start of the excerpt is clamped with `std::min`, so the unsigned subtraction cannot wrap around. Two equal strings return success before any of this is computed.

Take a save that wrongly puts a newline behind "k=short". The expected file has 1048588 bytes and the actual one 1048589. Under the present lines both are printed whole. Under the new lines the message gives offset 1048588 and both sizes; the expected excerpt is eight semicolons, an escaped newline and "k=short", while the actual excerpt has one more escaped newline. In the failed lookup above, the offset is 0, the sizes are 2 and 2097152, and the excerpts are "FB" and 48 letters x.

For the appended section, I stream whatever follows the random bytes in the saved file behind the existing `EXPECT_TRUE`. The start of that tail is the smaller of the two sizes, because a truncated file would otherwise make `substr` throw and hide the actual failure. The condition itself stays as it is, since either line end is still legitimate there.

In the round trip, I move the comparison into the loop, so that each save after the first is checked against the first result. The fifth save is among them, so the comparison that stands behind the loop today is fully covered. A `SCOPED_TRACE` with the pass number labels this comparison and the three assertions before it. I keep the comparison non-fatal: a value that grows shows its growth from save to save, and the lookup in the other letter case after the loop still runs. Plain `EXPECT_EQ` is enough here, because these files hold one section with one short value.

The stricter round trip should hold for the program as it stands, because `WriteString` replaces the whole old value in place and every pass writes the same one. No separate test for `SameBytes` seems necessary, as its decision is a plain string equality and the rest only builds text. What the tests must go on pinning down is the same as before: the random bytes come back exactly, the long value is read whole, and its replacement gains no final newline. The only header to add is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 using platform::PrivateProfile;
 
 namespace {
+
+// For big files and values. When EXPECT_EQ fails it prints both operands in full, which for them
+// means up to megabytes of escaped bytes. This gives both sizes, the offset of the first difference
+// and a short excerpt of each side instead. The excerpts begin a little before the difference, so
+// that the place can be recognised.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kExcerpt = 48;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter string, so both excerpts begin inside their strings or at
+    // the end, even when one string is only the beginning of the other.
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, kBefore);
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", excerpts from offset " << from
+           << "\n  actual, " << actual.size()
+           << " bytes: " << testing::PrintToString(actual.substr(from, kExcerpt))
+           << "\n  expected, " << expected.size()
+           << " bytes: " << testing::PrintToString(expected.substr(from, kExcerpt));
+}
 
 struct ReadCase {
     const char* name;
@@ -154,15 +178,21 @@
     const auto file = folder / "t.ini";
     std::string afterFirst;
     for (int save = 0; save < 5; ++save) {
+        // Names the pass in every failure inside the loop.
+        SCOPED_TRACE("save " + std::to_string(save + 1) + " of 5");
         PrivateProfile ini(file);
         ASSERT_TRUE(ini.Load());
         ASSERT_TRUE(ini.WriteString("NX", "IP adresa", GetParam()));
         ASSERT_TRUE(ini.Save());
+        const std::string now = ReadBytes(file);
         if (save == 0) {
-            afterFirst = ReadBytes(file);
+            afterFirst = now;
+        } else {
+            // Compared after each save, so that the first one that changes the file is reported.
+            // Not fatal, because the later saves show how the value grows.
+            EXPECT_EQ(now, afterFirst);
         }
     }
-    EXPECT_EQ(ReadBytes(file), afterFirst);
     PrivateProfile ini(file);
     ASSERT_TRUE(ini.Load());
     // The names are looked up in another case than they were written in, so the value must also be
@@ -243,10 +273,13 @@
     const std::string after = ReadBytes(file);
     // The new section may only be appended: the first 65536 bytes must come back exactly, which a
     // round trip through UTF-8 would not ensure for undefined codes.
-    EXPECT_EQ(after.substr(0, bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(after.substr(0, bytes.size()), bytes));
     // The random bytes decide which line end the editor finds in the file, so either one is
-    // accepted.
-    EXPECT_TRUE(after.ends_with("[trivex-test]\r\nk=v\r\n") || after.ends_with("[trivex-test]\nk=v\n"));
+    // accepted. The message shows what was appended; the minimum keeps substr from throwing when
+    // the file came back shorter than it was.
+    EXPECT_TRUE(after.ends_with("[trivex-test]\r\nk=v\r\n") || after.ends_with("[trivex-test]\nk=v\n"))
+        << "behind the random bytes: "
+        << testing::PrintToString(after.substr(std::min(after.size(), bytes.size())));
     PrivateProfile again(file);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(again.ReadString("TRIVEX-TEST", "K", "FB"), "v");
@@ -261,10 +294,10 @@
     WriteBytes(file, "[a]\n" + std::string(1024 * 1024, ';') + "\nk=" + longValue);
     PrivateProfile ini(file);
     ASSERT_TRUE(ini.Load());
-    EXPECT_EQ(ini.ReadString("a", "k", "FB"), longValue);
+    EXPECT_TRUE(SameBytes(ini.ReadString("a", "k", "FB"), longValue));
     ini.WriteString("a", "k", "short");
     ASSERT_TRUE(ini.Save());
-    EXPECT_EQ(ReadBytes(file), "[a]\n" + std::string(1024 * 1024, ';') + "\nk=short");
+    EXPECT_TRUE(SameBytes(ReadBytes(file), "[a]\n" + std::string(1024 * 1024, ';') + "\nk=short"));
 }
 
 // A path that exists but is no readable file must not be replaced by a file of our few keys.
